A project file may spell its `appsetting` elements in any letter case and still load. If their attributes are also spelled differently, for example `ID` or `DefaultValue`, the setting arrives with those fields empty and no error is reported. Read the setting's attributes whatever the letter case of their names, so that such settings keep their values. Files with lower-case attribute names must load exactly as today.

`LoadAppSettings` is lenient about element names: it passes both the root name and each child's name through `ToLowerAscii` before comparing them, so `<AppSetting>` is accepted just like `<appsetting>`. `AGPAppSetting::Load` is not lenient about attribute names. It calls `GetAttribute` with the lower-case names `id`, `name`, `type`, `values`, `defaultvalue`, `template` and `function`, and `GetAttribute` returns an empty string when no attribute has that exact name. An element can therefore pass the name check and still lose its content, and the caller cannot tell this apart from attributes that really are missing.

Take `<AppSetting ID="Theme" DefaultValue="dark" type="text"/>`. Today `AppSettingType` becomes `text`, but `AppSettingID` and `AppSettingDefaultValue` are both empty. The empty id is the worst part, because the id is the key for `SettingExist`, `Item` and `DeleteSetting`, so the setting probably cannot be reached by id at all. With the new lookup the same element gives `Theme`, `dark` and `text`. The spelling of the values is untouched; only the attribute names are matched more loosely.

`XmlNode` already offers `GetAttributeNoCase`, and calling it directly in all seven places would be the shortest solution. However, XML attribute names are case-sensitive, so an element may legally hold both `ID="a"` and `id="b"`. Today that element gives `b`, whereas a lookup that ignores case would probably return whichever attribute comes first. I want files that load correctly now to give the same result, so a small helper checks `HasAttribute` for the exact name first and falls back to `GetAttributeNoCase` only when that name is absent. Testing for presence instead of for an empty value also matters: `id="" ID="x"` still gives the empty id that it gives today.

The helper belongs in the unnamed namespace next to `UnescapeLineBreaks`, because only the loading of a setting needs it. `AppSettingTemplate` and `AppSettingFunction` still go through `UnescapeLineBreaks`, so a `Template` attribute containing the characters `\r\n` gets real line breaks just as `template` does. The comment in `LoadAppSettings` describes how names are compared, so it should mention the attributes as well. Callers will notice one consequence: an id that used to be dropped now counts, so such a setting can probably replace an earlier one with the same id, which is the documented behaviour for duplicates.

A test should load a file whose attributes use mixed case and check all seven fields, including the line breaks in the template and function. It should also look the setting up by id. A second case should hold two spellings of `id` on one element, with the upper-case one first, and expect the lower-case value. A third should leave an attribute out completely and expect an empty field. The existing duplicate-id test, which deletes `b` and then finds no `B`, concerns the case of id values, and this change does not affect that.

@@ -18,18 +18,26 @@
 // Template and function texts keep line breaks as the two-character sequences \r\n.
 std::string UnescapeLineBreaks(std::string_view text) { return ReplaceAll(text, "\\r\\n", "\r\n"); }
 
+// The value of a setting's attribute, its name matched without regard to case; "" when it is
+// missing. XML allows several attributes whose names differ only in case: the one spelled exactly
+// like `name` is then preferred, even if its value is empty.
+std::string SettingAttribute(const XmlNode& element, std::string_view name) {
+    if (element.HasAttribute(name)) return element.GetAttribute(name);
+    return element.GetAttributeNoCase(name);
+}
+
 }  // namespace
 
 void AGPAppSetting::Load(const XmlNode& element) {
-    AppSettingID = element.GetAttribute("id");
-    AppSettingName = element.GetAttribute("name");
-    AppSettingType = element.GetAttribute("type");
-    AppSettingValues = element.GetAttribute("values");
-    AppSettingDefaultValue = element.GetAttribute("defaultvalue");
+    AppSettingID = SettingAttribute(element, "id");
+    AppSettingName = SettingAttribute(element, "name");
+    AppSettingType = SettingAttribute(element, "type");
+    AppSettingValues = SettingAttribute(element, "values");
+    AppSettingDefaultValue = SettingAttribute(element, "defaultvalue");
     // Only settings read from a file are unescaped; AddSetting stores its template and function
     // exactly as given.
-    AppSettingTemplate = UnescapeLineBreaks(element.GetAttribute("template"));
-    AppSettingFunction = UnescapeLineBreaks(element.GetAttribute("function"));
+    AppSettingTemplate = UnescapeLineBreaks(SettingAttribute(element, "template"));
+    AppSettingFunction = UnescapeLineBreaks(SettingAttribute(element, "function"));
 }
 
 // Text compare mode applies to the id keys used by Put, DeleteSetting, SettingExist and Item.
@@ -40,7 +48,8 @@
     if (!doc.Load(file)) return Fail(ProductMessage("Load project file failed!"));
     XmlNode root = doc.DocumentElement();
     // The root name is compared in lower case, so "Project" or "PROJECT" also pass; child elements
-    // with any other name are skipped.
+    // with any other name are skipped. Attribute names are matched without regard to case too, see
+    // AGPAppSetting::Load.
     if (ToLowerAscii(root.BaseName()) != "project") return Fail(ProductMessage("Project file is invalid!"));
     for (XmlNode node : root.ChildElements()) {
         if (ToLowerAscii(node.NodeName()) != "appsetting") continue;
